When an HTML body's opening html or head tag carries attributes, as in `<html lang="en">` or `<head profile="p">`, the missing head is not opened and no charset declaration is inserted. The stored body can then lack its charset, and readers may garble the text. Such tags should be treated like the plain ones, and documents with plain tags should come out as they do today.

Both ensureSkeleton and addCharsetMeta anchor on exact text. The first puts the head in by replacing the literal `<html>`, and the second looks for the literal `<head>` and inserts the meta 6 characters later. Once either tag has an attribute, that search finds nothing and the step is silently skipped. This matters because callers in the mail code run removeContentTypeMeta and then addCharsetMeta: for a document with `<head profile="p">`, an old declaration can be taken out with no new one put in its place.

I want one lookup that both methods share: given `<html` or `<head`, it returns the index just after the whole opening tag. The end of the tag has to come from tagEnd, which already passes over quoted text, because a plain search for `>` would stop inside a value such as `title="a>b"`. Adding more literal spellings to the replaceFirst calls is no alternative, since attributes cannot be enumerated. The lookup must also check the character after the name. Otherwise `<header>` would count as a head, and the meta would land in the page content.

Take `<html><head profile="p"><title>T</title></head><body>Hi</body></html>` with charset utf-8. Today `h.find("<head>")` gives npos and the text comes back without a declaration. With the lookup, the head tag starts at 6 and its `>` is at 23, so the meta goes in at 24, directly before `<title>`. Now take `<html lang="en"><body>Hi</body></html>`. Today no `<head>` is inserted, yet going by the comment on the body case, the head is still closed right before the body, which leaves a stray `</head>`. With the lookup, `<head>` goes in at 16, right after the html tag, so that closing tag has its partner and addCharsetMeta then has a head to insert into.

For plain tags the results should not move. I keep the replaceFirst calls that turn `<HTML>` and `<HEAD>` into lower case, because callers get that spelling today. For a document that starts with `<html><head>` the insertion points are the same as before. Since the lookup ignores case, a mixed-case `<Head>` also gets its meta now and keeps its own spelling. An opening tag that never closes still yields npos, so nothing is inserted there. I leave the `<head` test in ensureSkeleton alone, so a document with a `<header>` and no head still gets no head from it. The comment that explains the 6 has to go, as that number no longer appears.

Tests should pin down the two examples above, a head attribute whose quoted value contains `>`, and a document where `<header>` is the only tag beginning with `<head`, which must not receive the meta inside its header. A plain `<html><head>` document should be compared in full to show that its output is unchanged. It is also worth reading the charset back with getCharset after the insertion, since that is what the declaration is for.

@@ -55,6 +55,25 @@
     size_t at = s.find(find);
     if (at != std::string::npos)
         s.replace(at, strlen(find), repl);
+}
+
+// Index just after the first opening tag that begins with tag, given as "<head": any case, with or
+// without attributes. In <head profile="p"><title> the result is 18, where <title> starts. Gives
+// npos when there is no such tag or it has no end.
+size_t afterOpenTag(const std::string& s, const char* tag)
+{
+    size_t n = strlen(tag);
+    size_t at = findNoCase(s, tag);
+    while (at != std::string::npos) {
+        // The name has to stop here, or <header> would be taken for <head>.
+        char next = s[at + n];
+        if (next == '>' || isspace((unsigned char)next)) {
+            size_t end = tagEnd(s, at);
+            return end == std::string::npos ? end : end + 1;
+        }
+        at = findNoCase(s, tag, at + n);
+    }
+    return std::string::npos;
 }
 
 struct MetaInfo
@@ -316,7 +335,9 @@
         h += "</html>";
     if (!containsNoCase(h, "<head")) {
         replaceFirst(h, "<HTML>", "<html>");
-        replaceFirst(h, "<html>", "<html><head>");
+        size_t htmlEnd = afterOpenTag(h, "<html");
+        if (htmlEnd != std::string::npos)
+            h.insert(htmlEnd, "<head>");
         // With a body present, the head is closed right before it, so whatever stood between
         // <html> and <body> ends up in the head.
         if (containsNoCase(h, "<body")) {
@@ -338,19 +359,19 @@
     assign(htmlSb, h);
 }
 
-// Inserts the tag directly after <head>, ahead of other meta tags there, so getCharset meets it
-// first. The 6 is the length of "<head>".
+// Inserts the tag directly after the opening head tag, which may have attributes, and ahead of
+// other meta tags there, so getCharset meets it first.
 void HtmlHelp::addCharsetMeta(StringBuffer& htmlSb, const char* charset)
 {
     ensureSkeleton(htmlSb);
     std::string h = str(htmlSb);
     replaceFirst(h, "<HEAD>", "<head>");
-    size_t at = h.find("<head>");
+    size_t at = afterOpenTag(h, "<head");
     if (at != std::string::npos) {
         std::string meta = "<META http-equiv=\"Content-Type\" content=\"text/html;charset=";
         meta += charset ? charset : "";
         meta += "\">";
-        h.insert(at + 6, meta);
+        h.insert(at, meta);
     }
     assign(htmlSb, h);
 }
